Dragging an annotation with the Hand or Annot tool always follows the pointer in both directions, so it is hard to keep it level with its neighbours. Holding Shift when the button is released should keep a whole-annotation move strictly horizontal or vertical, whichever way the pointer went further.

On a left release, HandMouse passes the release point straight to EndDrag and does not look at flags in that branch. Shift therefore has no influence on where a dragged annotation lands. With a press at (100,100) and a release at (140,107), EndDrag receives (140,107), so the 7 pixels of vertical drift become part of the move even when the user wants a purely horizontal one.

I want to adjust the point before EndDrag sees it. EndDrag takes only the point, and giving it the modifier flags would mean changing its declaration in the Editor class. HandMouse already has both flags and the drag state, and pt is its own copy, so it can be replaced there. EndDrag probably derives the new rectangle from this point both for handlers and for the editor's own move, so both should get the constrained offset; that still has to be checked. A small helper keeps the larger of the two offsets and sets the other coordinate back to that of the press.

With Shift at the release, (140,107) becomes (140,100), and a release at (95,130) becomes (100,130). When the offsets are equal in size, the horizontal one stays, so (110,90) becomes (110,100). A release at the press point is returned as it is, so a Shift click without movement gives EndDrag the same point as today. The condition on KS_HANDLE_BODY leaves resizes and vertex moves alone, and a Drag without an annotation has KS_HANDLE_NONE as its handle, so it is not touched either. The axes are those of the screen, so on a rotated view the move is still level for the person looking at it.

One difference is visible to callers: a diagonal body drag released with Shift now loses its smaller offset. Tests should pin down a mostly horizontal drag, a mostly vertical one and the tie. They should also check that the same drag without Shift, and a corner resize with Shift, still use the full offset.

@@ -2,6 +2,7 @@
 // objects, selection, painting, the built-in selection tools and the
 // commands on the selection.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "host/annot_edit.h"
@@ -452,6 +453,21 @@
 
 // ---- the selection tools --------------------------------------------------------
 
+namespace {
+
+// Keeps a move to one axis of the screen: the larger of the two offsets from `start` stays and the
+// other becomes 0; when they are equal, the horizontal one stays. Example: from (100,100), the
+// point (140,107) becomes (140,100).
+KS_DevicePoint AlongOneAxis(KS_DevicePoint start, KS_DevicePoint pt) {
+  if (std::abs(pt.x - start.x) >= std::abs(pt.y - start.y))
+    pt.y = start.y;
+  else
+    pt.x = start.x;
+  return pt;
+}
+
+}  // namespace
+
 KA_Annot Editor::HitTest(KA_PageView view, KS_DevicePoint pt) {
   // Returns the topmost hit, walking the page's annotations from last to first. A handler that has
   // both an is-selectable callback and an object decides whether the annotation is selectable.
@@ -487,6 +503,9 @@
 // selected one.
 bool Editor::HandMouse(MouseEvent kind, KA_PageView view, KS_DevicePoint pt, uint32_t flags) {
   if (kind == MouseEvent::LeftUp) {
+    // Shift held at the release keeps a move of the whole annotation horizontal or vertical; a
+    // resize or a vertex move still follows the pointer.
+    if ((flags & KS_FLAG_SHIFT) && drag_.handle == KS_HANDLE_BODY) pt = AlongOneAxis(drag_.start, pt);
     const bool changed = drag_.annot && EndDrag(pt);
     drag_ = Drag{};
     return changed;
